The camera check page fills its camera list once and then ignores what happens to the hardware. A user who is told there is no camera, plugs one in and keeps looking at the page sees no change. While the check view is showing, a newly plugged camera should join the list, and should be opened if the list was empty. An unplugged camera should leave it, but the chosen one keeps its entry until another is chosen. The choice must not move by itself. Cameras sharing a name need distinct labels, and a single-entry list should show no drop-down arrow.

The page connects its buttons and the camera list in the constructor, and nothing there listens to the cameras themselves. The rows of `comboBoxCameraList` come from the loop in `SetSource`, which walks `ids` once. After that the list is a snapshot: a camera plugged in a second later is missing from it, and a camera pulled out stays selectable. This hurts most when no camera was found, because plugging one in is exactly what the user does next.

`CameraManage` already announces both events. It has the signals `deviceArrival` and `deviceMoveComplete`, each carrying the camera id, and the rows store that same id as item data. So I can react to the event itself, and neither a timer that polls `cameraIdList` nor a refresh button is needed.

The obvious shortcut is to call `SetSource` on every event. I reject it because `SetSource` makes the first row the default camera and opens it. A user examining the second of two cameras would be thrown back to the first because a third one was plugged in. I therefore add or remove the single row concerned, and use `SetSource` only when the list has no rows, where there is no choice to disturb.

Both handlers do nothing unless the page is visible and `currentIndex()` is 0, the check view. A page standing on its report must not open a camera behind the user's back. A hidden page should get a fresh list when it is started again; that the wizard hides a page it has stopped, and starts it before showing it again, still has to be checked.

I use queued connections. The page then runs after the emission is over, when `CameraManage` has most likely recorded the device and created its source. If the source were still missing at that moment, an appended row would do no harm, since its camera is opened only when the user picks it. The case of the empty list depends more on this order, so it deserves a check against the real manager.

On arrival with rows present, I first look the id up with `findData`. A camera that was chosen, pulled out and plugged back in still has its row, and a second row for it would be wrong. Otherwise the row goes to the end, so the chosen row and `openIndex` keep their values and no switch is triggered.

Removal needs more care. Take rows A, B and C with C chosen, so `openIndex` is 2. When A is pulled out, C moves to row 1. `DeviceSwitch` finds the camera to close with `itemData(openIndex)`; with a stale 2 that row no longer exists, the id comes out empty, and C would not be closed on the next switch. The new code takes `openIndex` from the box after the removal, giving 1, and the next switch closes C as it should.

Removing a row above the chosen one can also make the box report a changed index and text, although the camera is the same. `currentTextChanged` is connected to `DeviceSwitch`, which would look up the camera to close with the old `openIndex` and ask for the running camera to be opened again. I block the box's signals around `removeItem`, in the same way the file already does with `blockSignals` while it fills the list. The box still updates its own current row, because that follows the model's signals and not its own.

If the pulled camera is the chosen one, I keep its row. Removing it would make the box pick a neighbour, which means opening a camera nobody asked for, or leave an empty box. The label follows the live state of the picture through `lastLive`, so the page should still say that this camera is unavailable. If the camera comes back, its row is there waiting.

That row should not outlive its purpose, though. Once the user picks another camera, `DeviceSwitch` has the previous id at hand, so it can drop the row if `cameraIdList` no longer contains that id. I post this as a queued call and do not remove the row on the spot, because `DeviceSwitch` runs inside the box's own signal and changing its rows at that moment is asking for trouble. The check runs inside the queued call, and the removal refuses the chosen row, so a user who quickly switches back loses nothing.

The labels need attention too, because the present numbering does not survive a growing list. It appends `currentIndex() + 1`, and during the fill the current index stays at the first row, 0. Three cameras named "Cam" therefore show as "Cam", "Cam1" and "Cam1", and the last two cannot be told apart. Counting up until the text is free gives "Cam", "Cam1" and "Cam2". With two cameras of one name the result is the same as today. After a removal a freed label can be used again, which is harmless because opening and closing go by the id.

The enabled state and the arrow are set once today, from `ids.size()`, before the rows exist. They now have to follow the row count after every change, so I move them into one helper that `SetSource` calls after filling the list. For the same list the enabled state comes out as before. One result differs: today the arrow's style sheet is set for several cameras and never cleared in these lines, so a list that shrinks to one row keeps its arrow while disabled. The helper clears the sheet for a single row, so the box falls back to the page's own style.

All of this fits in file-local functions and lambdas. The helpers work on the combo box alone, and the removal returns the chosen row so that the member code can store it in `openIndex`. No declaration has to change, and the slots and public widgets keep their names and signatures. Since `this` is the context object of the connections, they end with the page, and queued calls still pending are dropped along with it.

A test should show the page, start it with no camera, let one arrive, and expect one disabled row and an open camera. With the second of three cameras chosen, removing the first should leave two rows, the same source and the same chosen id, and a following switch should close the right camera. Pulling the chosen camera should keep its row until another is picked. Three cameras of one name should give three different labels, and an arrival while the page is hidden or on its report should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen camera's picture and asks the user whether it is visible. Start closes the
  * cameras, and SetSource lists them, opens the first and hands its source to ReplaceSource;
- * DeviceSwitch does the same for a newly chosen entry. The graphics thread calls
+ * DeviceSwitch does the same for a newly chosen entry. While the check view shows, cameras that are
+ * plugged in join the list and cameras that are pulled out leave it. The graphics thread calls
  * DrawCameraPicture, which reads that source through Source under sourceMutex and draws it, or a
  * prepared placeholder texture when no camera is live. Changes of that state return to the GUI
  * thread as queued SetLive calls. The yes and no buttons store answer and emit next, and
@@ -144,6 +145,43 @@
     return form;
 }
 
+// Appends a camera's row. Cameras of one name are told apart by a number: "Cam", "Cam1", "Cam2".
+static void AddCameraRow(QComboBox *list, const QString &id)
+{
+    const QString name = CameraManage::cameraName(id);
+    QString shown = name;
+    for (int number = 1; list->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0; ++number)
+        shown = name + QString::number(number);
+    // The id goes along as item data; opening and closing go by it, not by the shown name.
+    list->addItem(shown, id);
+}
+
+// A single row leaves nothing to choose: the list is disabled and has no arrow.
+static void UpdateCameraListChoice(QComboBox *list)
+{
+    const bool choice = list->count() > 1;
+    list->setEnabled(choice);
+    list->setStyleSheet(
+        choice ? QStringLiteral("#comboBoxCameraList::drop-down{image: url(:/detection/images/detection/down.png);}")
+               : QString());
+}
+
+// Takes a camera's row away unless it is the chosen one, whose removal would choose another camera
+// unasked. Returns the chosen row, which moves up when a row above it goes: from 2 to 1 when row 0
+// is removed.
+static int RemoveCameraRow(QComboBox *list, const QString &id)
+{
+    const int row = list->findData(id);
+    if (row < 0 || row == list->currentIndex())
+        return list->currentIndex();
+    // The chosen camera stays the same, so its move to another row must not run DeviceSwitch.
+    list->blockSignals(true);
+    list->removeItem(row);
+    list->blockSignals(false);
+    UpdateCameraListChoice(list);
+    return list->currentIndex();
+}
+
 WidgetCameraDetection::WidgetCameraDetection(QWidget *parent) : PageInterface(parent), noCamera(220, 120)
 {
     setObjectName(QStringLiteral("WidgetCameraDetection"));
@@ -174,6 +212,34 @@
     connect(pushButtonVisibleYes, &QPushButton::clicked, this, &WidgetCameraDetection::SendCurrentDetectionTypeY);
     connect(pushButtonVisibleNo, &QPushButton::clicked, this, &WidgetCameraDetection::SendCurrentDetectionTypeN);
     connect(comboBoxCameraList, &QComboBox::currentTextChanged, this, &WidgetCameraDetection::DeviceSwitch);
+    // Queued, so that the page asks CameraManage for its cameras only after the signal is through.
+    // A page out of sight or on its report follows nothing: Start lists the cameras anew.
+    CameraManage *cameras = CameraManage::instance();
+    connect(
+        cameras, &CameraManage::deviceArrival, this,
+        [this](const QString &id) {
+            if (!isVisible() || currentIndex() != 0)
+                return;
+            if (comboBoxCameraList->count() == 0) {
+                // No camera was there to choose, so the new one is opened as at the start.
+                SetSource();
+                return;
+            }
+            // A chosen camera that was pulled out and comes back still has its row.
+            if (comboBoxCameraList->findData(id) >= 0)
+                return;
+            // Appended at the end: the chosen row and openIndex stay right.
+            AddCameraRow(comboBoxCameraList, id);
+            UpdateCameraListChoice(comboBoxCameraList);
+        },
+        Qt::QueuedConnection);
+    connect(
+        cameras, &CameraManage::deviceMoveComplete, this,
+        [this](const QString &id) {
+            if (isVisible() && currentIndex() == 0)
+                openIndex = RemoveCameraRow(comboBoxCameraList, id);
+        },
+        Qt::QueuedConnection);
     pushButtonBack->hide();
     pushButtonVisibleYes->show();
     pushButtonVisibleNo->show();
@@ -284,20 +350,9 @@
     labelVisible->show();
     labelUnnormal->hide();
     lastLive = -1;   // the label was rewritten: the next picture says again whether it is live
-    if (ids.size() == 1) {
-        comboBoxCameraList->setEnabled(false);
-    } else {
-        comboBoxCameraList->setEnabled(true);
-        comboBoxCameraList->setStyleSheet(
-            QStringLiteral("#comboBoxCameraList::drop-down{image: url(:/detection/images/detection/down.png);}"));
-    }
-    for (const QString &id : ids) {
-        QString name = CameraManage::cameraName(id);
-        if (comboBoxCameraList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-            name += QString::number(comboBoxCameraList->currentIndex() + 1);
-        // The id goes along as item data; opening and closing go by it, not by the shown name.
-        comboBoxCameraList->addItem(name, id);
-    }
+    for (const QString &id : ids)
+        AddCameraRow(comboBoxCameraList, id);
+    UpdateCameraListChoice(comboBoxCameraList);
     const QString first = comboBoxCameraList->currentData().toString();
     // openDefaultCamera and defaultCameraSource take no id, so the default has to be set before
     // either is called.
@@ -321,6 +376,15 @@
     const QString previous = comboBoxCameraList->itemData(openIndex).toString();
     qCWarning(lcDetection) << "切换前的id" << previous;
     cameras->closeCamera(previous);
+    // A camera pulled out while it was chosen has kept its row until now. Queued, because the box is
+    // still announcing its change here and should not lose a row in the middle of it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, previous] {
+            if (!CameraManage::instance()->cameraIdList().contains(previous))
+                openIndex = RemoveCameraRow(comboBoxCameraList, previous);
+        },
+        Qt::QueuedConnection);
     openIndex = comboBoxCameraList->currentIndex();
     const QString current = comboBoxCameraList->currentData().toString();
     qCWarning(lcDetection) << "当前正在使用" << current;
